With "Speak received callsign" on, a call such as DL1ABC/P is spelled with a bare "/" and then "Papa". The listener has to work out that this means a portable station, and a speech engine that passes over a lone "/" makes the suffix sound like one more letter of the call. Please have spoken calls worded as operators say them: P, M, MM, AM and QRP after the call as "portable", "mobile", "maritime mobile", "aeronautical mobile" and "QRP", and any other "/" as "stroke". Calls without "/" should sound as they do now, and the existing phonetic spelling function should keep its results.

When a call from another station is recognised and `SpeakCallsign` is set, `Decide` assigns `PhoneticSpelling(word)` to `speech`. That function goes through the word character by character. A letter becomes its entry in `kPhonetic`, any other character is appended unchanged, and two blanks follow each element. This works well for a plain call, but it has no notion of the parts of a call.

The shortcoming appears as soon as a call contains "/". For "DL1ABC/P" the present result is "Delta  Lima  1  Alpha  Bravo  Charlie  /  Papa  ". The slash reaches the speech engine as a lone punctuation mark, and whether it is pronounced probably depends on the engine and its voice. If it is passed over, the listener hears the same thing as for "DL1ABCP". Even when it is pronounced, "Papa" is only a letter, while an operator would say "portable".

The change belongs at the point where `Decide` chooses the speech for a call, and `PhoneticSpelling` should keep its results. Its contract is that characters other than letters stay as they are, and the recognition tests exercise it directly with "IR/X", a word that contains a slash. Changing what it returns for "/" would break that contract for anyone who wants plain spelling. I therefore put a helper, `SpokenCall`, on top of it and let `Decide` call that.

`SpokenCall` splits the call at "/". The first part is always spelled with `PhoneticSpelling`. Each later part is looked up in a small table: P, M, MM, AM and QRP have words of their own, and these replace both the slash and the letters. Any other part is introduced by "stroke" and then spelled. "DL1ABC/P" now gives "Delta  Lima  1  Alpha  Bravo  Charlie  portable  ", so neither a bare slash nor a misleading "Papa" is left in it.

The first part must never be looked up, because M in front of a slash is a country prefix and not a mobile station. "M/DL1ABC" becomes "Mike  stroke  Delta  Lima  1  Alpha  Bravo  Charlie  ". The callsign rules already draw the same line for stations at sea, where "MM/DL1ABC" does not count as maritime mobile. For the same reason "VP2E/DL1ABC" gets "stroke" between its two spelled parts, where it has a lone "/" today.

Several suffixes can follow one another, and handling each part separately covers that without a special case. "KH2TJ/6/P" gives "Kilo  Hotel  2  Tango  Juliet  stroke  6  portable  ": the district number is not in the table, so it is introduced and spelled, and the final P is named. The suffix A is left out of the table deliberately. Its meaning is less settled than that of the others, and "stroke  Alpha  " states exactly what was received.

`split` keeps empty parts by default, which suits this purpose. If a word with a trailing slash ever passes the callsign rules, which I doubt, its empty last part matches no suffix and yields "stroke" followed by nothing. That corresponds to the bare "/" of today, so no received character is silently lost. A call without a slash produces a single part, the loop does not run, and the result is exactly what `PhoneticSpelling` returns. "DL1ABC" therefore still gives "Delta  Lima  1  Alpha  Bravo  Charlie  ".

The table is compared in upper case only. `TakeWord` delivers words in upper case, as its declaration says, and the receive path passes that word on to `Decide`, so folding the case again would add nothing. Should some other caller hand in a lower-case suffix, it would be spelled after "stroke", which is still understandable.

The two blanks after each element now have to be appended in `SpokenCall` as well as in `PhoneticSpelling`. I give them one name, `kElementGap`, and use it in both places, so that a suffix word is separated in the same way as a spelled letter. The value remains two blanks, so the spelling function's output does not move. The comment in `PhoneticSpelling` should also say that "/" stays there and where it is worded, since the two functions now differ on that character.

The rule against repeating a call needs no new handling. The comparison works on the final speech text, as the comment after this block says, and `SpokenCall` always gives the same text for the same call. "DL1ABC/P" received twice running is therefore still heard once, while "DL1ABC" followed by "DL1ABC/P" remains two different texts. The wording applies only under `SpeakCallsign`. When just the received text is spoken, the plain word chosen earlier in `Decide` stands, slash included.

A test should pin the `Speak` text from `Decide` on channel 0, with speech ready and `SpeakCallsign` set. Useful inputs are "DL1ABC" for the unchanged case, "DL1ABC/P" and "DL1ABC/MM" for named suffixes, "VP2E/DL1ABC" for a portable prefix and "KH2TJ/6/P" for a mixture. One more case with `LastSpoken` equal to the new text of "DL1ABC/P" should expect an empty `Speak`. The existing expectations for `PhoneticSpelling` should stay as they are, because they guard the decision to leave that function's results alone. It remains to be checked that no existing `Decide` case expects a bare "/" in the speech for a call.

@@ -2,15 +2,39 @@
  * Finds the last word of a received line and decides what it should set off. TakeWord cuts out the
  * word and its offset; Decide compares it with a snapshot of the window's state and returns
  * actions without carrying them out. It keeps no state, so the caller must supply the last spoken
- * text and the CQ flag each time.
+ * text and the CQ flag each time. A call to be spoken is worded as operators say it: suffixes such
+ * as /P by their names, any other "/" as "stroke" and the rest letter by letter.
  */
 #include "digimode/recognition/RxWordRecognizer.h"
 
 #include "core/CallsignRules.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
+
+// Follows every element of a spoken call.
+const char* const kElementGap = "  ";
+
+// Said for a "/" that leads to a part which is spelled out.
+const char* const kStroke = "stroke";
+
+struct SpokenSuffix {
+    const char* Suffix;
+    const char* Words;
+};
+
+// The operating suffixes that have words of their own. "A" is left out on purpose: it is said as
+// the letter, after "stroke".
+const std::array<SpokenSuffix, 5> kSpokenSuffixes = {{
+    {"P", "portable"},
+    {"M", "mobile"},
+    {"MM", "maritime mobile"},
+    {"AM", "aeronautical mobile"},
+    {"QRP", "QRP"},
+}};
 
 const std::array<const char*, 26> kPhonetic = {
     "Alpha", "Bravo",   "Charlie", "Delta",  "Echo",    "Foxtrot", "Golf",   "Hotel", "Item",
@@ -20,6 +44,35 @@
 bool IsSpokenWord(const QString& word) {
     return word == QLatin1String("CQ") || word == QLatin1String("DE") || word == QLatin1String("PSE") ||
            word == QLatin1String("73");
+}
+
+// The words for an operating suffix; empty for any other part of a call.
+QString SuffixWords(const QString& part) {
+    for (const SpokenSuffix& suffix : kSpokenSuffixes) {
+        if (part == QLatin1String(suffix.Suffix))
+            return QLatin1String(suffix.Words);
+    }
+    return QString();
+}
+
+// A call as operators say it. The first part is always spelled, since "M/DL1ABC" is a station in
+// another country and not a mobile one. Each later part is either a suffix with words of its own or
+// "stroke" and its spelling: "KH2TJ/6/P" ends in "stroke", "6", "portable".
+QString SpokenCall(const QString& call) {
+    const QStringList parts = call.split(QLatin1Char('/'));
+    QString spoken = RxWordRecognizer::PhoneticSpelling(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString words = SuffixWords(parts[i]);
+        if (words.isEmpty()) {
+            spoken += QLatin1String(kStroke);
+            spoken += QLatin1String(kElementGap);
+            spoken += RxWordRecognizer::PhoneticSpelling(parts[i]);
+        } else {
+            spoken += words;
+            spoken += QLatin1String(kElementGap);
+        }
+    }
+    return spoken;
 }
 
 } // namespace
@@ -60,14 +113,15 @@
 QString RxWordRecognizer::PhoneticSpelling(const QString& word) {
     QString spoken;
     // Letters become words and other characters stay, each followed by two blanks: "A1" gives
-    // "Alpha", two blanks, "1", two blanks.
+    // "Alpha", two blanks, "1", two blanks. A "/" stays as well; SpokenCall puts it into words
+    // when a received call is spoken.
     for (const QChar c : word) {
         const char16_t u = c.toUpper().unicode();
         if (u >= 'A' && u <= 'Z')
             spoken += QLatin1String(kPhonetic[u - 'A']);
         else
             spoken += c;
-        spoken += QLatin1String("  ");
+        spoken += QLatin1String(kElementGap);
     }
     return spoken;
 }
@@ -99,9 +153,9 @@
             }
             a.Check = true;
             // Replaces the plain word chosen above, so a call is spelled out even when all
-            // received text is spoken.
+            // received text is spoken. Suffixes such as /P are named instead of spelled.
             if (s.SpeakCallsign)
-                speech = PhoneticSpelling(word);
+                speech = SpokenCall(word);
         }
     }
     // Only channel 0 speaks. The comparison uses the final speech text, so a call spelled out
